Ipv4Address::resolve gives up on the first failed lookup, whatever the reason. A name server that is briefly unreachable therefore looks exactly like a host that does not exist: both come back as 0.0.0.0, and the caller abandons a connection that would have worked a moment later. When the system resolver says that a failure is temporary, resolve should keep trying for a short, bounded time before it returns 0.0.0.0. Names that definitely have no address must still fail at once, and a resolver that has already spent a long time on its own timeouts must not be asked again.

Today resolve fills in hints for an IPv4 stream socket, calls getaddrinfo once, and returns a default Ipv4Address if the status is not 0 or the answer list is null. The status value itself is thrown away. getaddrinfo uses it to separate quite different situations, and the one that matters here is EAI_AGAIN, which means that the name server gave no usable reply for now and that a later attempt may succeed. EAI_NONAME, by contrast, means that the name or its address is not known.

That loss matters because the return value has no room for a reason. session.cpp compares the result with Ipv4Address(), so it can only conclude that the host was not found. A client started while the network is still coming up probably hits exactly this case. The information needed to do better exists only inside resolve, so the retry belongs there and not in the callers.

I could instead let callers tell the two failures apart, but that would need a new return type or an extra parameter, and callers would then each write their own loop. Keeping the signature and the 0.0.0.0 result means that existing callers need no change. The meaning of the result also stays the same: it is the first answer that the system resolver gives, or 0.0.0.0 when there is none.

Only EAI_AGAIN leads to another attempt. Retrying every nonzero status would be simpler, but it would make a mistyped host name wait for nothing. With the narrow condition, a status such as EAI_NONAME ends the loop after one call with no sleep, and so does success.

The bound needs more thought than a plain attempt count. EAI_AGAIN can arrive immediately, for instance when there is no route to the name server, or after many seconds, when getaddrinfo has waited through its own timeouts. Three fixed attempts would be cheap in the first case and would triple an already long wait in the second. I therefore use a time window of 1000 ms, measured on steady_clock from before the first call. Another attempt is made only if the coming delay would end inside that window. The window limits when an attempt may start, not how long getaddrinfo may take once it has started.

The delay starts at 100 ms and doubles. Suppose that a host name gets EAI_AGAIN immediately every time. The present code makes one call and returns 0.0.0.0. The new code calls at about 0, 100, 300 and 700 ms; the next delay would be 800 ms and would end at 1500 ms, past the window, so it returns 0.0.0.0 after four calls and about 700 ms of sleeping. If the name server recovers at 250 ms and the host's address is 192.168.1.2, the present code still returns 0.0.0.0, whereas the new code gets the answer on the call at 300 ms and returns the value 0xC0A80102.

Now take a first call that itself blocks for 10 seconds and then reports EAI_AGAIN. The present code returns 0.0.0.0 after those 10 seconds. In the new code the deadline has long passed when the condition is checked, so it returns the same value without a second call. This also matters for the existing test that resolves no-such-host.invalid: on a build machine without a working name server that lookup may well end in EAI_AGAIN, and the retry then adds less than a second of sleeping, or nothing at all after a long timeout.

Once the call sits in a loop, I prefer to split the work in two. askResolver builds the hints and makes one call, and lookUp decides whether to call again. The answer list has to travel out of both functions, so I hold it in a unique_ptr whose deleter calls freeaddrinfo. resolve then needs no explicit free, and it can return the address directly. askResolver takes ownership only when the status is 0, because the output pointer should not be trusted after a failure. A status of 0 with a null list still leads to 0.0.0.0, as the present null check ensures.

The hints keep their values: AF_INET, SOCK_STREAM and IPPROTO_TCP. The one thing a caller can notice, apart from more lookups succeeding, is that resolve may block longer while failures are temporary. The thread that calls it sleeps between attempts, so it is worth checking whether any caller runs on a thread that must stay responsive.

For tests, the existing expectations that no-such-host.invalid and the empty string resolve to value 0 should keep holding. I would add one that resolve("127.0.0.1") gives 0x7F000001, since a numeric string needs no name server and so pins the success path. The retry itself needs a getaddrinfo replaced at link time that returns EAI_AGAIN twice and then an answer. Such a test should check the address and the count of three calls, and a second case returning EAI_NONAME should check for a single call.

@@ -1,4 +1,5 @@
-// Dotted-quad parsing and printing, and name lookup through getaddrinfo.
+// Dotted-quad parsing and printing, and name lookup through getaddrinfo, which
+// is asked again for a short while after a temporary failure.
 #include "net/ipv4_address.h"
 
 #include <arpa/inet.h>
@@ -6,11 +7,19 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 namespace {
 
 constexpr std::uint64_t kLargestComponent = 0xFFFFFFFFu;  // what "%u" reads into
+
+// A lookup that fails temporarily is repeated after this delay, which doubles
+// each time; no repeat starts later than the window after the first question.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kRetryWindow{1000};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,6 +69,40 @@
            (part[3] & 0xFFu);
 }
 
+struct AnswersDeleter {
+    void operator()(addrinfo* answers) const { freeaddrinfo(answers); }
+};
+using Answers = std::unique_ptr<addrinfo, AnswersDeleter>;
+
+// One question to the system resolver for the IPv4 addresses of a host.
+// Returns the status of getaddrinfo; answers is set only when that is 0.
+int askResolver(const std::string& host, Answers& answers) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status == 0) {
+        answers.reset(found);
+    }
+    return status;
+}
+
+// Repeats the question while the failure is temporary; any other one is final.
+// A resolver that used up the window on its own timeouts is not asked again.
+Answers lookUp(const std::string& host) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRetryWindow;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    Answers answers;
+    while (askResolver(host, answers) == EAI_AGAIN && Clock::now() + delay < deadline) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+    return answers;
+}
+
 }  // namespace
 
 Ipv4Address::Ipv4Address(in_addr networkOrder) : value_(ntohl(networkOrder.s_addr)) {}
@@ -91,16 +134,10 @@
 }
 
 Ipv4Address Ipv4Address::resolve(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* answers = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &answers) != 0 || !answers) {
+    const Answers answers = lookUp(host);
+    if (!answers) {
         return Ipv4Address();
     }
     const auto* address = reinterpret_cast<const sockaddr_in*>(answers->ai_addr);
-    const Ipv4Address result(address->sin_addr);
-    freeaddrinfo(answers);
-    return result;
+    return Ipv4Address(address->sin_addr);
 }
